Rebuilding a demo data root throws away the earlier build before the new one exists. If a rebuild then fails halfway, for instance on a full disk, the demo root that worked a moment ago is gone and a partial container is left in its place. The tool also reports success when a profile it has just stored does not end up among the profiles the storage lists, so the editor would silently lack it. A failed rebuild should leave the earlier demo data as it was, and an unlisted profile should count as a failure. A successful rebuild must still start afresh.

Today `main` works out the container folder and at once calls `fs::remove_all(container)` and `fs::create_directories(container)`. Only afterwards does it open the film and print storages and write their profiles. Everything that can go wrong, such as a LUT package that cannot be written or a storage update that returns an error, therefore goes wrong after the earlier build has been deleted. The `catch` block prints the message and returns 1, but by then there is nothing to go back to.

The second weakness is at the end of `writeProfiles`. It calls `storage.sync()` and returns. `sync` returns nothing, and it marks a row actual only when its package file is readable. A row that fails this check drops out of the list that `get_profile_ids` gives, and the tool never looks at that list. So a build can be unusable in the editor and still count as a success.

The two belong together. If I protect the earlier build until the new one is good, I need a sound idea of "good". Replacing a working container with one whose profiles are not listed would be the same loss by another route. So I make the listing part of what a build has to pass before it may take the container's place.

For the first part I build in a sibling folder and rename it into place. The alternative of dropping `remove_all` and updating the existing databases in place does not fit, because the present comment says that no row of an earlier build may stay, and rows of a renamed demo profile would survive. Copying the old container aside first would work, but it costs a copy on each run and still leaves a half-built container in place if the process is killed. A sibling keeps both paths under the same parent folder, so the rename normally stays on one file system.

Building elsewhere is safe for the content. The storage keeps each package as a path relative to the container folder, so the rows stay correct when the folder gets its final name, and `write_package` uses the path only as the place to write to. Each storage operation opens the database and closes it again, so no handle should stay open across the move. I still put the two storage objects in a block of their own, so that they are destroyed before the folder they work in changes its name.

A small class, `StagedContainer`, holds this. Its constructor prepares an empty folder with the suffix `.new`, its destructor removes that folder, and `replaceContainer` does the swap. A destructor is the right tool here because failures arrive as exceptions from several calls, and the cleanup then happens during unwinding, before the `catch` block prints. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. After a successful swap the `.new` folder no longer exists, and removing it does nothing.

The swap needs two renames, since POSIX does not allow a rename onto a directory that is not empty. The container first becomes the `.old` sibling, then `.new` becomes the container. If the second rename fails, I rename `.old` back and throw a `filesystem_error` carrying the original error code. On a first build there is no container and hence no `.old`; the rename back then fails harmlessly, and its error is ignored on purpose. For that to be correct, a stale `.old` has to be gone before the swap starts, so `replaceContainer` removes it first.

A process killed between the two renames leaves no container, but the earlier build is complete under `.old`. The next run must not delete it as rubbish. The constructor therefore checks for exactly this state, `.old` present and container absent, and renames it back before anything else. If both exist, the swap was finished and only the last cleanup was missed, so `.old` can go at the next swap. That last cleanup ignores errors too: the new build is already in place, and reporting a failure then would be misleading.

Take a root that holds a complete earlier build, and let writing the package of `morvanta-demo-warm-paper` fail. Under the present lines the container has been emptied and refilled with the film profiles only; the tool returns 1, and the earlier paper profile is lost. Under the new lines the exception leaves the inner block before `replaceContainer` is reached, the destructor removes the `.new` folder, and the container is still the earlier build. The tool returns 1 as before.

As a second example, suppose `sync` cannot read the package of `morvanta-demo-bw`. Now `writeProfiles` returns normally and the build goes on, with that film missing from the list. With the check, `std::find` does not find the id in the result of `get_profile_ids`, and a `std::runtime_error` ends the build. The output is "demo_profiles: morvanta-demo-bw is stored but not listed", and the earlier container is kept. `get_profile_ids` is also empty when anything fails while reading, so a database that cannot be read back is caught at the first profile.

A successful run ends with the same container path, and the old content is gone as a whole, so a rebuild still starts afresh. What someone may notice is the `.new` sibling while the tool runs and the space for two builds at once, which is small for a few 16-cell LUTs. The comment at the top of the file and the one in `main` should describe the new order of events.

A test should run the tool twice on one root and check that the container is there with neither sibling beside it. It should also force a failure over a good build and compare the container before and after. A third case should set up only the `.old` folder, make the build fail, and expect the earlier build back under the container's own name.

@@ -4,6 +4,7 @@
 // slide, a black-and-white, a warm paper); every caption says it is a demo look. A film's under-
 // and over-exposed LUTs take the look a stop thinner and a stop denser, so push and pull show.
 // The first film carries the editor's default film id, so a new edit starts on it. Deterministic.
+// A rebuild replaces the earlier build only once it is whole; one that fails leaves it as it was.
 //
 // demo_profiles <data root>
 #include "core/states/profile_catalog.h"
@@ -20,7 +21,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +89,60 @@
     }
     return out;
 }
+
+// The folder a build is made in, beside the container it is to replace. The container stays as
+// it is until replaceContainer; a build that fails before that takes its folder with it.
+class StagedContainer {
+public:
+    explicit StagedContainer(const fs::path& container)
+        : m_container(container), m_folder(beside(container, ".new")),
+          m_previous(beside(container, ".old")) {
+        // A run killed between the two renames left the earlier build under its other name.
+        if (fs::exists(m_previous) && !fs::exists(m_container)) {
+            fs::rename(m_previous, m_container);
+        }
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    ~StagedContainer() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    StagedContainer(const StagedContainer&) = delete;
+    StagedContainer& operator=(const StagedContainer&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+    void replaceContainer() {
+        fs::remove_all(m_previous);
+        if (fs::exists(m_container)) {
+            fs::rename(m_container, m_previous);
+        }
+        std::error_code error;
+        std::error_code ignored;
+        fs::rename(m_folder, m_container, error);
+        if (error) {
+            // Without an earlier build there is nothing to bring back, and this does nothing.
+            fs::rename(m_previous, m_container, ignored);
+            throw fs::filesystem_error("cannot put the new build in place", m_folder, m_container,
+                                       error);
+        }
+        // The new build is in place; what cannot be removed now goes with the next one.
+        fs::remove_all(m_previous, ignored);
+    }
+
+private:
+    static fs::path beside(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    fs::path m_container;
+    fs::path m_folder;
+    fs::path m_previous;
+};
 
 struct DemoProfile {
     std::string id;
@@ -128,6 +185,13 @@
         }
     }
     storage.sync();
+    // sync reports nothing: a profile whose package it cannot read is just not listed.
+    const std::vector<std::string> listed = storage.get_profile_ids();
+    for (const DemoProfile& profile : profiles) {
+        if (std::find(listed.begin(), listed.end(), profile.id) == listed.end()) {
+            throw std::runtime_error(profile.id + " is stored but not listed");
+        }
+    }
 }
 
 } // namespace
@@ -140,9 +204,8 @@
     try {
         const fs::path container =
             fs::path(argv[1]) / "morvanta" / morvanta::platform::userContainerId;
-        // A rebuild starts afresh: no row of an earlier build stays.
-        fs::remove_all(container);
-        fs::create_directories(container);
+        // A rebuild starts afresh, in a folder of its own: no row of an earlier build stays.
+        StagedContainer staged(container);
         const std::vector<DemoProfile> films = {
             {std::string(morvanta::states::kDefaultFilmProfileId),
              "Demo Color Negative (demo look)", "negative", warmNegative},
@@ -152,10 +215,15 @@
         const std::vector<DemoProfile> prints = {
             {"morvanta-demo-warm-paper", "Demo Warm Paper (demo look)", "paper", warmPaper},
         };
-        morvanta::platform::film::ProfileStorage filmStorage(container.string(), false);
-        writeProfiles(container, "film", filmStorage, films);
-        morvanta::platform::print::ProfileStorage printStorage(container.string(), false);
-        writeProfiles(container, "print", printStorage, prints);
+        {
+            // The storages end before the folder they work in is renamed.
+            const fs::path& folder = staged.folder();
+            morvanta::platform::film::ProfileStorage filmStorage(folder.string(), false);
+            writeProfiles(folder, "film", filmStorage, films);
+            morvanta::platform::print::ProfileStorage printStorage(folder.string(), false);
+            writeProfiles(folder, "print", printStorage, prints);
+        }
+        staged.replaceContainer();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_profiles: %s\n", e.what());
         return 1;
